A metric's help text goes into the exposition exactly as given. A line break in it splits the HELP line, and backslashes or quotes are not written the way the formats expect. Help texts should be allowed to contain these characters. Line breaks and backslashes should be escaped in both formats, and double quotes only in OpenMetrics. Help is not shortened, and label values keep their present form.

The HELP line is built from the family, a blank, `std::string(m_help)` and a newline, so the help reaches the output unchanged. That only works for a help that is one line of ordinary text. If it contains a newline, the HELP line ends early and the rest of the help starts a line of its own, which a scraper tries to read as a sample. The helps I know of, such as "Version of the exporter.", contain none of the special characters. The limit is therefore on what an author can write in a help, and nothing in `writeHead` warns about it.

The file already has the needed rules in `escaped`, but that function cannot be used for help as it stands. It passes its input through `utf8Of(value, longestLabel)`, which would cut a help after 128 characters, and a longer explanation is legitimate there. It also always puts a backslash before a double quote. OpenMetrics wants that in help, but the plain Prometheus format escapes only the backslash and the newline in HELP lines, so a reader of the plain format would probably show the extra backslash to the user.

I therefore separate the character loop from the label rule. `withEscapes` takes the text and a flag that says whether quotes are escaped. `escaped` keeps its name and signature, calls `withEscapes` with the shortened value and `true`, and so returns the same result for every label value. The new `helpOf` passes the whole help and sets the flag from `m_isOpen`. A second loop just for help would be shorter to add, but it would leave two copies of the same rules to keep in step. `utf8Of` returns a temporary string, and passing it as a `std::string_view` is safe because it lives until `withEscapes` has returned its own string.

Take a family `x` whose help is `Failures.`, a newline, and `Counted per meter.`. Today the output has the line `# HELP x Failures.` followed by a line `Counted per meter.`. Afterwards it is the single line `# HELP x Failures.\nCounted per meter.`, where `\n` is a backslash and the letter n, in both formats. With the help `Either "on" or "off".`, both formats today contain the quotes as they are. Afterwards the plain format still does, while OpenMetrics has `# HELP x Either \"on\" or \"off\".`.

A help without a backslash, newline or quote gives the same line as before, and an empty help still leaves just the blank after the family. Bytes in a help that are not valid UTF-8 still pass through, since help is written by the program's authors. Tests should check a help with all three characters in each format, because the quote is where the formats differ. They should also check a help longer than 128 characters, which must arrive whole, and a label value with a quote and more than 128 characters, which must still be escaped and cut.

@@ -17,12 +17,12 @@
 
 constexpr std::size_t longestLabel = 128;
 
-// The value is first cut to 128 characters by utf8Of. Backslash and quote get a backslash, and a
-// newline becomes \n.
-std::string escaped(std::string_view value) {
+// Backslash gets a backslash, and a newline becomes \n. A quote gets a backslash only if
+// withQuotes is set.
+std::string withEscapes(std::string_view text, bool withQuotes) {
     std::string result;
-    for (const char c : utf8Of(value, longestLabel)) {
-        if (c == '\\' || c == '"')
+    for (const char c : text) {
+        if (c == '\\' || (c == '"' && withQuotes))
             result += '\\';
         if (c == '\n')
             result += "\\n";
@@ -30,6 +30,17 @@
             result += c;
     }
     return result;
+}
+
+// The value of a label is first cut to 128 characters by utf8Of. Both formats escape its quotes.
+std::string escaped(std::string_view value) {
+    return withEscapes(utf8Of(value, longestLabel), true);
+}
+
+// The help is written in full. OpenMetrics escapes quotes in it, e.g. "on" as \"on\", while the
+// plain format keeps them as they are.
+std::string helpOf(std::string_view help, bool isOpen) {
+    return withEscapes(help, isOpen);
 }
 
 std::string numberOf(double value) {
@@ -73,7 +84,7 @@
             family.resize(family.size() - suffix.size());
     if (!m_isOpen && type == "info")
         type = "gauge";
-    m_text += "# HELP " + family + " " + std::string(m_help) + "\n";
+    m_text += "# HELP " + family + " " + helpOf(m_help, m_isOpen) + "\n";
     m_text += "# TYPE " + family + " " + type + "\n";
     if (m_isOpen && !unitOf(family).empty())
         m_text += "# UNIT " + family + " " + std::string(unitOf(family)) + "\n";
